The facts about an all-pilots report type are scattered. Its name, the question asked before it runs and the highest accepted number each live in separate code, and the single-date report is a special case of its own. Adding or changing a type means finding all of these places, and a missed one leaves a report that silently does nothing when chosen.

State each type's number, name and prompt together, once. A type listed out of number order, or one that prompts without a name, should fail to compile. Accepted numbers, titles, prompts and the reports started must stay as they are.

A report type is described by several pieces of code that know nothing of each other. `AllPilotsReportOf` decides which numbers exist, `AllPilotsReportTitle` names them in a switch, and `NeedsDateRange` and `NeedsMonthRange` say which prompt they need. `DoPrint` adds more knowledge of its own: three types that run without asking, and `AllPilotsORV`, which shares the date form but wants only one date.

The comments already admit the cost. The one in `AllPilotsReportOf` warns that a type added after `AllPilotsORV` must move the bound. The one above `NeedsDateRange` explains why `AllPilotsORV` is missing from that list and is tested for elsewhere. Both describe a rule that a maintainer has to remember, because the code does not enforce it.

The failure is quiet when someone forgets. Suppose a month report is added with a title and a moved bound, but is left out of `NeedsMonthRange`. `DoPrint` then passes its first switch through `default`, fails both prompt conditions and returns. The user picks the report and sees no prompt and no message, and the compiler has no reason to object either.

I want one table with a row per type, holding the type, its title and what it asks first. The question becomes an enum, `AllPilotsPrompt`, with four values: nothing, one date, a date range and a month range. Making the single date a value of its own removes the special case, since `AllPilotsORV` is then simply a row that asks for `OneDate`.

I considered putting a function to start each report in the row as well. The three kinds of answer have different shapes, though: a work date, one or two date serials, or two `Month` values. The public prompt handlers also have to stay, because the class declares them. Rows would need several kinds of function pointer, and the report-starting code would have to move wholesale for little gain. The scattered facts are the number, the name and the prompt, so I keep the table to those.

The rows lie in number order, so finding one is a bounds check followed by an index. `AllPilotsRowOf` takes the upper bound from the size of the table instead of from the name of the last enumerator. With twelve rows, it accepts 0 to 11 and returns null for anything else, which matches the present test of `eReport < 0` or greater than `AllPilotsORV`. Appending a row therefore moves the bound by itself.

Indexing by position is only right while the order holds, so I check it at compile time. A constexpr function walks the table and compares each row's type with its position, and a `static_assert` rejects a mismatch. A second check rejects a row that prompts but has no title, because its form would open without a name. `CurrencyChecksDue` has an empty title today, which is legitimate because it asks nothing, so the check has to look at the prompt too.

These checks do not catch everything. An enumerator declared without a row at the end of the table still compiles, and its number is refused as no type. That is also what the present bound does with a number past `AllPilotsORV`, so nothing gets worse, and the remedy is now a single row.

For the titles I use `QStringView` over UTF-16 literals, because the table has to be a constant expression and a `QString` member would prevent that. Both title functions still return `QString`, converted when asked. The enum overload forwards to the number overload, so a value outside the table gives an empty string, as the final return of the present switch does. An empty view likewise converts to an empty string for `CurrencyChecksDue`.

`DoPrint` then becomes a switch over the row's prompt. The `Nothing` case keeps the small choice between the three reports that run at once, with the same arguments. In particular, `pilotListOwner_` is still called only for the pilot summary, at the moment of printing, and still gives null when no function is set. The one-date and date-range cases share the form, and the month case holds the month prompt. Naming each enum value without a default lets a compiler that warns about unhandled values point at a new kind of prompt.

The order at the top of `DoPrint` matters, and I leave it alone. `report_` is set first, then the printer check may return, and the pilots and title are stored after that. Only then is a number without a row turned away. Moving that test earlier would skip the printer warning for an unknown number, which would be a visible change.

Take number 11 with today's lines. It passes the bound, gets the title "Stratavane - All Pilots", falls through the first switch, is absent from `NeedsDateRange`, and reaches the form only through the extra comparison with `AllPilotsORV`, which also makes the mode 0. With the table, row 11 carries the same title and `OneDate`, so the switch reaches the same form and the mode is again 0. Number 8 gets the title "Night Shifts Not Available Due To 40 Hour Rule" and the month prompt either way, while 12 and -1 give `nullopt` and an empty title either way.

Types 5 and 6 need care, because they look like mistakes. They ask for a date range under the title "Print Dates" and start no report, and that has to survive. Their rows say `DateRange`, with a comment, and their answer probably still ends in a handler that ignores them, since I leave the handlers as they are.

The program starts these reports by passing a plain number to `DoPrint`, so a test should pin the whole mapping from that side. For each number from 0 to 11 it should check the title and which prompt opens, including the single-date mode for 11 and the range mode for 5 and 6. It should also check that -1 and 12 give no type and an empty title. The compile-time checks cover the table's order, so no runtime test is needed for that.

@@ -1,5 +1,6 @@
 /*
- * Turns a report number into a running report. DoPrint keeps the type, pilots and title in
+ * Turns a report number into a running report. The kAllPilotsReports table gives each number its
+ * name and what has to be asked first. DoPrint keeps the type, pilots and title in
  * members, then either runs the report at once or opens a prompt whose callbacks lead to the pfrm
  * handlers. Those handlers read report_ again to choose what to build, so it has to be set before
  * a prompt opens. The banded reports built here load first, then name the pilots left out, then
@@ -33,6 +34,9 @@
 #include "rptWendrelPilotsExperienceSummary.h"
 
 #include <QApplication>
+#include <QStringView>
+#include <algorithm>
+#include <iterator>
 
 using enum AllPilotsReport;
 
@@ -48,21 +52,58 @@
     report.Show(owner);
 }
 
-// AllPilotsORV uses the same form but is answered with one date, so it is not listed here and
-// DoPrint tests for it separately. DatesOnly5 and DatesOnly6 are listed because they still prompt.
-bool NeedsDateRange(AllPilotsReport report) {
-    switch (report) {
-    case ExperienceSummaryDateRange:
-    case Audit:
-    case DatesOnly5:
-    case DatesOnly6:
-    case DutySheets: return true;
-    default: return false;
-    }
-}
-
-bool NeedsMonthRange(AllPilotsReport report) {
-    return report == DutyAndFlightTotals || report == NightShiftsNotAvailable || report == DutyExtensions;
+// What DoPrint asks before a report runs.
+enum class AllPilotsPrompt {
+    Nothing,     // runs at once, as at the work date
+    OneDate,     // frmPrint answered with a single date
+    DateRange,   // frmPrint answered with a start and an end date
+    MonthRange,  // frmMonthRange
+};
+
+struct AllPilotsReportRow {
+    AllPilotsReport type;
+    QStringView title;  // empty only for a report that asks nothing
+    AllPilotsPrompt prompt;
+};
+
+// Every report type, each row at the position of its number. The size of the table is the bound on
+// the numbers accepted, so a new type is known as soon as its row is here.
+constexpr AllPilotsReportRow kAllPilotsReports[] = {
+    {CurrencyChecksDue, {}, AllPilotsPrompt::Nothing},
+    {PilotSummary, u"Pilot Summary", AllPilotsPrompt::Nothing},
+    {ExperienceSummary, u"Pilots' Experience Summary", AllPilotsPrompt::Nothing},
+    {ExperienceSummaryDateRange, u"Pilots' Experience Summary (Date Range)", AllPilotsPrompt::DateRange},
+    {Audit, u"Flight & Duty Times Audit", AllPilotsPrompt::DateRange},
+    // These two ask for their dates although no report follows.
+    {DatesOnly5, u"Print Dates", AllPilotsPrompt::DateRange},
+    {DatesOnly6, u"Print Dates", AllPilotsPrompt::DateRange},
+    {DutyAndFlightTotals, u"Total Stratavane", AllPilotsPrompt::MonthRange},
+    {NightShiftsNotAvailable, u"Night Shifts Not Available Due To 40 Hour Rule", AllPilotsPrompt::MonthRange},
+    {DutyExtensions, u"Duty Extensions", AllPilotsPrompt::MonthRange},
+    {DutySheets, u"Duty and Flight Time Sheets", AllPilotsPrompt::DateRange},
+    {AllPilotsORV, u"Stratavane - All Pilots", AllPilotsPrompt::OneDate},
+};
+
+constexpr bool RowsLieAtTheirNumbers() {
+    for (int32_t i = 0; i < std::ssize(kAllPilotsReports); ++i) {
+        if (static_cast<int32_t>(kAllPilotsReports[i].type) != i) return false;
+    }
+    return true;
+}
+static_assert(RowsLieAtTheirNumbers(), "a row of kAllPilotsReports is not at the position of its number");
+
+constexpr bool PromptsHaveTitles() {
+    for (const AllPilotsReportRow& row : kAllPilotsReports) {
+        if (row.prompt != AllPilotsPrompt::Nothing && row.title.isEmpty()) return false;
+    }
+    return true;
+}
+static_assert(PromptsHaveTitles(), "a report that prompts needs a title for its prompt");
+
+// The row of that number; null for a number that is no type.
+const AllPilotsReportRow* AllPilotsRowOf(int32_t eReport) {
+    if (eReport < 0 || eReport >= std::ssize(kAllPilotsReports)) return nullptr;
+    return &kAllPilotsReports[eReport];
 }
 
 // As at the date (end 0) or over the range; a summary with no aircraft-type
@@ -91,33 +132,18 @@
 }  // namespace
 
 std::optional<AllPilotsReport> AllPilotsReportOf(int32_t eReport) {
-    // The check comes before the cast and leans on AllPilotsORV being the highest number: 11
-    // passes, while 12 and -1 give nullopt. A type added after it must move this bound.
-    if (eReport < 0 || eReport > static_cast<int32_t>(AllPilotsORV)) return std::nullopt;
-    return static_cast<AllPilotsReport>(eReport);
+    const AllPilotsReportRow* row = AllPilotsRowOf(eReport);
+    if (!row) return std::nullopt;
+    return row->type;
 }
 
 QString AllPilotsReportTitle(AllPilotsReport report) {
-    switch (report) {
-    case CurrencyChecksDue: return QString();
-    case PilotSummary: return QStringLiteral("Pilot Summary");
-    case ExperienceSummary: return QStringLiteral("Pilots' Experience Summary");
-    case ExperienceSummaryDateRange: return QStringLiteral("Pilots' Experience Summary (Date Range)");
-    case Audit: return QStringLiteral("Flight & Duty Times Audit");
-    case DatesOnly5:
-    case DatesOnly6: return QStringLiteral("Print Dates");
-    case DutyAndFlightTotals: return QStringLiteral("Total Stratavane");
-    case NightShiftsNotAvailable: return QStringLiteral("Night Shifts Not Available Due To 40 Hour Rule");
-    case DutyExtensions: return QStringLiteral("Duty Extensions");
-    case DutySheets: return QStringLiteral("Duty and Flight Time Sheets");
-    case AllPilotsORV: return QStringLiteral("Stratavane - All Pilots");
-    }
-    return QString();
+    return AllPilotsReportTitle(static_cast<int32_t>(report));
 }
 
 QString AllPilotsReportTitle(int32_t eReport) {
-    const std::optional<AllPilotsReport> report = AllPilotsReportOf(eReport);
-    return report ? AllPilotsReportTitle(*report) : QString();
+    const AllPilotsReportRow* row = AllPilotsRowOf(eReport);
+    return row ? row->title.toString() : QString();
 }
 
 // Just the owner function is copied, so links need not outlive this object.
@@ -128,27 +154,35 @@
     if (!PrinterInstalledOrWarn()) return;
     pilots_ = colSelectedPilots;
     title_ = AllPilotsReportTitle(eReport);
-    if (!report_) return;  // a number that is no type starts nothing
-    const AllPilotsReport report = *report_;
-    switch (report) {
-    case CurrencyChecksDue: PrintCurrencyChecksDue(dtWorkDate); return;
-    // The owner is looked up at the moment of printing; with no function set, as after default
-    // construction, it is null.
-    case PilotSummary: ShowPilotSummaryReport(dtWorkDate, pilotListOwner_ ? pilotListOwner_() : nullptr); return;
-    case ExperienceSummary: ShowWendrelSummary(dtWorkDate, 0, title_); return;
-    default: break;
-    }
-    if (NeedsDateRange(report) || report == AllPilotsORV) {
+    const AllPilotsReportRow* row = AllPilotsRowOf(eReport);
+    if (!row) return;  // a number that is no type starts nothing
+    switch (row->prompt) {
+    case AllPilotsPrompt::Nothing:
+        switch (row->type) {
+        case CurrencyChecksDue: PrintCurrencyChecksDue(dtWorkDate); break;
+        // The owner is looked up at the moment of printing; with no function set, as after default
+        // construction, it is null.
+        case PilotSummary:
+            ShowPilotSummaryReport(dtWorkDate, pilotListOwner_ ? pilotListOwner_() : nullptr);
+            break;
+        case ExperienceSummary: ShowWendrelSummary(dtWorkDate, 0, title_); break;
+        default: break;  // the other types prompt
+        }
+        break;
+    case AllPilotsPrompt::OneDate:
+    case AllPilotsPrompt::DateRange: {
         frmPrint prompt(Owner());
         pfrmPrint_ = &prompt;
-        // The second argument is 0 for AllPilotsORV, which the single-date handler answers, and 1
-        // for the types the range handler answers.
-        prompt.Initialize(title_, report == AllPilotsORV ? 0 : 1, dtWorkDate);
+        // The second argument is 0 for one date, which the single-date handler answers, and 1 for
+        // a range, which the range handler answers.
+        prompt.Initialize(title_, row->prompt == AllPilotsPrompt::OneDate ? 0 : 1, dtWorkDate);
         ShowDatePrompt(
             prompt, [this](double start, double end) { pfrmPrint_PrintReportWithDateRange(start, end); },
             [this](double date) { pfrmPrint_PrintReportWithDate(date); });
         pfrmPrint_ = nullptr;
-    } else if (NeedsMonthRange(report)) {
+        break;
+    }
+    case AllPilotsPrompt::MonthRange: {
         frmMonthRange prompt(Owner());
         pfrmMonthRange_ = &prompt;
         CentreForm(&prompt);
@@ -162,6 +196,8 @@
         prompt.Cancel = [this] { pfrmMonthRange_Cancel(); };
         prompt.exec();
         pfrmMonthRange_ = nullptr;
+        break;
+    }
     }
 }
 
